In the scene that the widget tests load, the slider, toggle and drop-down report their values only to the test probe, and the button only changes a label and hides a page. So no test shows a scene file wiring one value widget to another, which is what bindings are for. The tests should cover a slider driving another widget's fill, and buttons setting the slider, toggle and drop-down to authored values silently, and the toggle and drop-down with notification. Loading should also be shown to refuse an unknown binding target and a bad later entry in a binding list.

The scene text in `kScene` already wires its widgets through bindings, but the receiving end is narrow. The slider's `onValueChanged` goes to the probe's `volume`, the toggle's to `sound` and the drop-down's to `level`. The `Go` button is the one widget that acts on other scene objects, and it only calls `SetText` on the label and `Hide` on the page. Nothing in the scene text sets the value of a slider, a toggle or a drop-down.

That matters because the widgets publish operations for exactly this use. `Toggle` registers `SetIsOn` and `SetIsOnWithoutNotify`, `Dropdown` registers `SetValue` and `SetValueWithoutNotify`, and `Image` registers `SetFillAmount`. A settings page in a scene file would naturally use them. If an authored `arg` stopped reaching one of them, or a silent operation began to notify, the present scene would not reveal it through its bindings.

There are two different paths to cover. In the first, a binding has no `arg`, and the widget's own value is passed on to the target. In the second, the binding carries an authored `arg`, and a button, which has no value of its own, delivers it. The label's `Go!` covers the second path for a string, but the scene has no authored float, bool or int.

For the first path I add an object named `Meter`, an `Image` with a horizontal fill, and I turn the slider's binding into a list that calls `volume` on the probe and `SetFillAmount` on the meter. Keeping the probe entry means that the slider still reports to it as before. The list form is already used by the `Go` button, so I expect the slider's binding to read it in the same way.

A tap at canvas x 340 shows the difference. The slider is 800 wide around x 540, so it starts at 140 and the tap lands at (340 - 140) / 800 = 0.25. With the present scene the only effect outside the slider is `volume 25` in the probe. With the new scene the meter's `fillAmount()` also goes from its authored 0.8 to about 0.25, and the probe still gets the one entry.

I choose 0.8 for the meter on purpose. The slider is authored at 0.5 and an image's default fill is 1, so 0.8 matches neither. If loading the scene reported the slider's starting value, the meter would read 0.5 before any tap, and if the authored fill were ignored it would read 1. One check after the first frame therefore separates all three outcomes.

After the tap I compare the meter with 0.25 within 0.005, and then with `slider->value()` directly. The first check allows the same small position error as the probe's rounding to a whole percentage does. The second is tighter, because the meter should hold the very float that the slider holds. `setFillAmount` clamps to 0..1, which leaves a value near 0.25 alone.

For authored arguments I add two buttons. `Quiet` calls the silent operations: 0.9 on the slider, `false` on the toggle and 1 on the drop-down. `Reset` calls the notifying `SetIsOn` with `true` and `SetValue` with 0. Each of these values differs from the state just before the tap, so a call that did nothing would show. The targets need ids, so `Volume`, `Sound` and `Level` get `volume`, `sound` and `level`.

Tapping `Quiet` takes the scene from 0.5, on and option 0 to 0.9, off and option 1. The expected result is that all three widgets hold the new values, the caption reads `A-level`, and `probe->calls` is still empty. The meter must also stay at 0.8, since the slider's own binding is what feeds it. That gives the silent slider operation a second witness besides the probe.

Tapping `Reset` afterwards turns the toggle on and takes the drop-down back to option 0, so the probe should hold exactly `sound on` and `level 0`, in that order. A second tap changes neither widget. Both classes notify on a change and not on a call, so the same two entries must remain. I check the whole list and not just its size, because that also pins the values and the order.

I leave the slider out of `Reset`. I know that its `SetValueWithoutNotify` is available by name, but whether it registers a notifying counterpart under the name `SetValue` still has to be checked, and guessing would make the whole scene fail to load. The slider's notifying path is exercised by the tap anyway. Calling the operations through `ComponentRegistry` from C++ would be another way to test them, but it would bypass the binding's `target` and `arg`, which are the point here.

Placement needs care, because existing taps depend on what lies under them. The meter spans heights 1330 to 1370, between the slider's top edge at 1240 and the `Go` button's bottom edge at 1425. The two buttons span heights 100 to 200. The drop-down ends at 550, and two rows of the default height 110 reach down to about 330, so its open list should stay clear of the buttons. Horizontally the buttons cover 100 to 500 and 580 to 980, so they do not touch.

The refusal table has a binding with a wrong operation name, but only as a single entry. I add a `Toggle` whose target is `nowhere`, which should name the field `onValueChanged`, and a `Dropdown` whose list starts with a valid `Hide` and continues with `NoSuchOp`. The second row fails only if the loader looks past the first entry. I do not add a row for an argument of the wrong kind, because whether the loader refuses it at load time still has to be checked.

I extend `kScene` and do not write a second scene, because the new wiring needs the same slider, toggle, drop-down and probe, and a copy would have to be kept in step. The cost is that one scene now serves more tests, so its comment has to say where the meter and the two buttons are and which button notifies. The new checks live in two tests of their own, one per path, so that a failure points to either the passed value or the authored argument.

@@ -68,7 +68,9 @@
 };
 
 // A canvas with a button, a slider, a toggle and a drop-down in a column, centred at canvas
-// x 540 and heights 1500, 1200, 900, 600.
+// x 540 and heights 1500, 1200, 900, 600. The slider also fills a meter at height 1350.
+// Two more buttons at height 150 set the other widgets with authored arguments: Quiet (x 300)
+// through the operations that do not notify, Reset (x 780) through those that do.
 constexpr const char* kScene = R"({"objects": [
   {"id": "probe", "name": "Probe", "components": [{"type": "UIProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -80,20 +82,38 @@
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, 1500], "sizeDelta": [400, 150]},
       {"type": "Image"},
       {"type": "Button", "onClick": [{"target": "label", "op": "SetText", "arg": "Go!"}, {"target": "page", "op": "Hide"}]}]},
-    {"name": "Volume", "components": [
+    {"id": "meter", "name": "Meter", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, 1350], "sizeDelta": [800, 40]},
+      {"type": "Image", "fillMethod": 1, "fillAmount": 0.8}]},
+    {"id": "volume", "name": "Volume", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, 1200], "sizeDelta": [800, 80]},
       {"type": "Image"},
-      {"type": "Slider", "value": 0.5, "onValueChanged": {"target": "probe", "op": "volume"}}]},
-    {"name": "Sound", "components": [
+      {"type": "Slider", "value": 0.5, "onValueChanged": [
+        {"target": "probe", "op": "volume"},
+        {"target": "meter", "op": "SetFillAmount"}]}]},
+    {"id": "sound", "name": "Sound", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, 900], "sizeDelta": [200, 100]},
       {"type": "Image"},
       {"type": "Toggle", "isOn": true, "onValueChanged": {"target": "probe", "op": "sound"}}]},
-    {"name": "Level", "components": [
+    {"id": "level", "name": "Level", "components": [
       {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, 600], "sizeDelta": [500, 100]},
       {"type": "Image"},
       {"type": "Dropdown", "options": ["GCSE", "A-level"], "captionText": "caption",
        "onValueChanged": {"target": "probe", "op": "level"}}],
-     "children": [{"id": "caption", "name": "Caption", "components": [{"type": "Text"}]}]}
+     "children": [{"id": "caption", "name": "Caption", "components": [{"type": "Text"}]}]},
+    {"name": "Quiet", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 150], "sizeDelta": [400, 100]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": "volume", "op": "SetValueWithoutNotify", "arg": 0.9},
+        {"target": "sound", "op": "SetIsOnWithoutNotify", "arg": false},
+        {"target": "level", "op": "SetValueWithoutNotify", "arg": 1}]}]},
+    {"name": "Reset", "components": [
+      {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [780, 150], "sizeDelta": [400, 100]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": "sound", "op": "SetIsOn", "arg": true},
+        {"target": "level", "op": "SetValue", "arg": 0}]}]}
   ]}
 ]})";
 
@@ -135,6 +155,56 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+TEST_F(SceneDataTest, AWidgetsValueReachesAnotherWidget) {
+    ASSERT_TRUE(load(kScene).ok());
+    step();
+    auto* probe = engine.find("Probe")->getComponent<UIProbe>();
+    auto* slider = engine.findObjectOfType<Slider>();
+    auto* meter = engine.find("Meter")->getComponent<Image>();
+    // Still the authored fill. The slider's starting 0.5 was not passed on while loading.
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.8f);
+
+    // The binding has no "arg", so the operation gets the slider's own value.
+    tap(Vec2{340, 1200}); // a quarter along the slider
+    EXPECT_NEAR(meter->fillAmount(), 0.25f, 0.005f);
+    EXPECT_FLOAT_EQ(meter->fillAmount(), slider->value());
+    // The other entry of the same list was called too, and once.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"volume 25"}));
+}
+
+TEST_F(SceneDataTest, ButtonsSetOtherWidgetsWithAuthoredArguments) {
+    ASSERT_TRUE(load(kScene).ok());
+    step();
+    auto* probe = engine.find("Probe")->getComponent<UIProbe>();
+    auto* slider = engine.findObjectOfType<Slider>();
+    auto* toggle = engine.findObjectOfType<Toggle>();
+    auto* dropdown = engine.findObjectOfType<Dropdown>();
+    auto* caption = engine.find("Caption")->getComponent<Text>();
+    auto* meter = engine.find("Meter")->getComponent<Image>();
+
+    // Quiet changes all three widgets: a float, a bool and an int argument from the file.
+    tap(Vec2{300, 150});
+    EXPECT_FLOAT_EQ(slider->value(), 0.9f);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text(), "A-level");
+    // None of them told its own binding, so neither the probe nor the meter heard of it.
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FLOAT_EQ(meter->fillAmount(), 0.8f);
+
+    // Reset goes through the notifying operations, so the change travels on to the probe.
+    tap(Vec2{780, 150});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(caption->text(), "GCSE");
+    const std::vector<std::string> reported{"sound on", "level 0"};
+    EXPECT_EQ(probe->calls, reported);
+
+    // A second tap sets what is already set, which is no change and is not reported.
+    tap(Vec2{780, 150});
+    EXPECT_EQ(probe->calls, reported);
+}
+
 TEST_F(SceneDataTest, BadWidgetFieldsAreRefusedWithTheirPlace) {
     // Each row pairs one faulty component with the text its error message must contain.
     const struct {
@@ -145,6 +215,11 @@
         {R"({"type": "Dropdown", "options": ["a", 2]})", "options"},
         {R"({"type": "Slider", "fillRect": "nowhere"})", "fillRect"},
         {R"({"type": "Button", "onClick": {"target": "self", "op": "NoSuchOp"}})", "NoSuchOp"},
+        {R"({"type": "Toggle", "onValueChanged": {"target": "nowhere", "op": "Hide"}})", "onValueChanged"},
+        // The first entry is valid, so only a loader that reads the whole list finds the fault.
+        {R"({"type": "Dropdown", "onValueChanged": [{"target": "self", "op": "Hide"},
+                                                    {"target": "self", "op": "NoSuchOp"}]})",
+         "NoSuchOp"},
         {R"({"type": "UIRect", "pivot": [0.5]})", "pivot"},
     };
     for (const auto& c : cases) {
